The tests for the View menu's readings list nine items, but only three are checked to open their file. Only two are checked to report that nothing can open it, and no item of the second readings menu is in either group. An item there could hand the launcher the wrong file, or open a program as a document, and these tests would still pass. Please have both tests cover all nine items, with the guide still part of the failure test. The failure test should also confirm what was asked of the launcher before the message appeared.

The table `kItems` holds nine entries: six in `menuReadings1` and three in `menuReadings2`. Each entry names a menu, a caption and a file. It does not say what should happen when the file is there, so a test that wants to check a successful opening has to bring that knowledge itself.

That is how the coverage became uneven. `DocumentsOpenWithTheDesktopAndProgramsStart` writes reading1.chm, custom1.exe and custom2.exe, and then keeps a private `Case` array of three captions with a kind and a target. Its loop passes the literal "menuReadings1" to `item`, so it could not take an entry of the second menu without being changed. `ADocumentNothingCanOpenIsSaidSo` has a second private array, with reading1.chm, custom1.exe and the guide.

The consequence is easiest to see with 《周易预测与命理研究》, whose file is reading5.exe. It is the one program among the shipped readings, and it sits in `menuReadings2`. Suppose its item asked the launcher to open a document instead of starting a program. Neither of these two tests triggers it, so neither would notice. Under the new lines the opening test triggers it and expects exactly one call of kind `LaunchCall::Program`, with the path of reading5.exe in the temporary folder as its target.

The second example is 《周易基础》, which belongs to reading4.chm. File numbers in the second menu run against the menu order, so a mix-up with reading3.chm is a realistic slip. Today the opening test never triggers this item. With the new lines its one call must be a `LaunchCall::Document` whose target ends in reading4.chm, and a call for reading3.chm fails the comparison.

I want the expected kind to live in the table, beside the file name. `DocumentItem` gets a fourth member of type `LaunchCall::Kind`, and each row states it: `Document` for the six .chm files and `Program` for the three .exe files. Whoever adds a tenth item then has to decide what opening it means, and both tests pick the item up without further work.

The alternative is to derive the kind from the file name, by testing for an .exe ending. That would save touching the rows, but the test would then repeat the rule that the program presumably applies, and the two could be wrong together. A value written out per item is an independent expectation. Simply adding six rows to the private array would also work for one test, but it would leave two lists to keep in step with `kItems`.

The files have to exist before the items are triggered, and the two kinds need different files. `writeProgram` already writes a small shell script and sets its owner permissions, including the executable one, while the documents get the bytes "ITSF". I put that choice into one fixture helper, `writeItemFile`, which takes the file name and the kind. The existing comment in the opening test says that the custom programs are scripts that can run here, and reading5.exe should be prepared in the same way, because the program may well look at whether such a file is runnable.

The helper contains fatal assertions, and so does `writeProgram`, which it calls. In a helper function a fatal assertion only returns from that function, so the test body would carry on with a file missing and fail later for a confusing reason. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation went wrong.

In the opening test I write all nine files first and only then start triggering. If each file were written just before its own item ran, an item pointing at a later file would end in the missing-file message rather than in a launch. That would still fail, but less clearly. With all nine side by side, any mix-up between entries reaches the launcher, and the comparison of the target shows both paths. The recorded calls are still cleared for each item, so the first call always belongs to the item being checked, and the checks for empty arguments, no message and no leftover wait cursor stay.

The failure test needs a little more care, because the guide is opened through `actHelp` and is not an entry of `kItems`. The present `Case` already holds a `std::function` so that menu items and the help action can share one loop, and I keep that idea. The fixed array becomes a `std::vector` filled from `kItems`, with the guide appended at the end. The existing loop then runs over ten cases instead of three. The guide keeps going through `TriggerAction`, which fails the test if the action is missing or disabled.

Looking up each action while the cases are being built has a small benefit of its own. `item` records a failure and returns a null pointer when no caption matches, and the present lines of both tests call `trigger()` on that result directly. A renamed caption would therefore crash the test program after the message. I assert that the pointer is not null before using it, so a renamed caption ends that test with a readable failure.

The failure test also says too little about the attempt that comes before the message. It expects one launcher call but does not look at it, so a program passed to the launcher as a document would go unnoticed as long as the message named the right path. I add the kind to `Case` and compare both the kind and the target of the recorded call. The count has to become a fatal assertion, because the following lines index the first call. This does not assume new behaviour: `RecordingLauncher` records the call before it returns the configured result, so the first call for a given file is the same whether the launch succeeds or not.

I considered checking the working folder of the started programs too, since `LaunchCall` records it. The documentation of `OpenDocumentFile` says only that a program file is started and that any other file opens with the desktop's default program. It promises nothing about the folder, so pinning a value would be a guess about an implementation detail. For the same reason I do not compare the caption of the failure box, which the present loop leaves unchecked.

The comments need to follow. The one above the opening test says that only three of the nine files exist, and the one near its end speaks of three items; both have to say nine. The comment on `DocumentItem` should explain the new member. The missing-file test that follows the table states that no file is written, and its use of the entries does not depend on the kind, so it should need no change. Nothing outside these tests is affected, because the table and the helper are private to them.

@@ -44,29 +44,40 @@
         ASSERT_TRUE(dir.writeFile(name, "#!/bin/sh\nexit 0\n"));
         QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Puts the file an item looks for into the data folder: a script that can run for an item that
+    // starts a program, a few bytes for one that opens with the desktop.
+    void writeItemFile(const char* file, LaunchCall::Kind kind) {
+        const QString name = QString::fromLatin1(file);
+        if (kind == LaunchCall::Program)
+            writeProgram(name);
+        else
+            ASSERT_TRUE(dir.writeFile(name, "ITSF"));
+    }
 };
 
-// One menu entry: the menu's object name, its visible caption, and the file name the item looks
-// for in the data folder.
+// One menu entry: the menu's object name, its visible caption, the file name the item looks for in
+// the data folder, and how the launcher is asked to open that file. The kind is written out for
+// each item, not derived from the file name, so that it is an expectation of its own.
 struct DocumentItem {
     const char* menu;
     const char* caption;
     const char* file;
+    LaunchCall::Kind kind;
 };
 
 // Six entries in menuReadings1 and three in menuReadings2. File numbers do not follow menu order
 // (reading5, reading4, reading3 in the second menu), so each entry carries its own file name; the
 // custom entries show the file name inside 《》.
 constexpr DocumentItem kItems[] = {
-    {"menuReadings1", "《寿康宝鉴》", "reading1.chm"},
-    {"menuReadings1", "《了凡四训》", "reading2.chm"},
-    {"menuReadings1", "自定义-《custom1.chm》", "custom1.chm"},
-    {"menuReadings1", "自定义-《custom2.chm》", "custom2.chm"},
-    {"menuReadings1", "自定义-《custom1.exe》", "custom1.exe"},
-    {"menuReadings1", "自定义-《custom2.exe》", "custom2.exe"},
-    {"menuReadings2", "《周易预测与命理研究》", "reading5.exe"},
-    {"menuReadings2", "《周易基础》", "reading4.chm"},
-    {"menuReadings2", "《周公解梦》", "reading3.chm"},
+    {"menuReadings1", "《寿康宝鉴》", "reading1.chm", LaunchCall::Document},
+    {"menuReadings1", "《了凡四训》", "reading2.chm", LaunchCall::Document},
+    {"menuReadings1", "自定义-《custom1.chm》", "custom1.chm", LaunchCall::Document},
+    {"menuReadings1", "自定义-《custom2.chm》", "custom2.chm", LaunchCall::Document},
+    {"menuReadings1", "自定义-《custom1.exe》", "custom1.exe", LaunchCall::Program},
+    {"menuReadings1", "自定义-《custom2.exe》", "custom2.exe", LaunchCall::Program},
+    {"menuReadings2", "《周易预测与命理研究》", "reading5.exe", LaunchCall::Program},
+    {"menuReadings2", "《周易基础》", "reading4.chm", LaunchCall::Document},
+    {"menuReadings2", "《周公解梦》", "reading3.chm", LaunchCall::Document},
 };
 
 // No file is written here, so every item takes the missing-file path.
@@ -98,37 +109,27 @@
     EXPECT_TRUE(fake->launcher.calls().empty());
 }
 
-// Only three of the nine files exist. Each of the three items makes exactly one launcher call: the
-// .chm file as a Document, the two scripts as Programs.
+// All nine files exist side by side, so an item that picks another item's file is caught by its
+// target. Each item makes exactly one launcher call: a .chm file as a Document, a script as a
+// Program.
 TEST_F(DocumentsTest, DocumentsOpenWithTheDesktopAndProgramsStart) {
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("reading1.chm"), "ITSF"));
-    writeProgram(QStringLiteral("custom1.exe"));
-    writeProgram(QStringLiteral("custom2.exe"));
-    struct Case {
-        const char* caption;
-        LaunchCall::Kind kind;
-        const char* target;
-    };
-    // The two custom programs are scripts that can run here.
-    constexpr auto kProgram = LaunchCall::Program;
-    const Case cases[] = {
-        {"《寿康宝鉴》", LaunchCall::Document, "reading1.chm"},
-        {"自定义-《custom1.exe》", kProgram, "custom1.exe"},
-        {"自定义-《custom2.exe》", kProgram, "custom2.exe"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Cleared per case, so calls()[0] is this case's call.
+    for (const DocumentItem& d : kItems)
+        ASSERT_NO_FATAL_FAILURE(writeItemFile(d.file, d.kind));
+    for (const DocumentItem& d : kItems) {
+        SCOPED_TRACE(d.caption);
+        QAction* a = item(d.menu, d.caption);
+        ASSERT_NE(a, nullptr);
+        // Cleared per item, so calls()[0] is this item's call.
         fake->launcher.clear();
-        item("menuReadings1", c.caption)->trigger();
+        a->trigger();
         ASSERT_EQ(fake->launcher.calls().size(), 1u);
-        EXPECT_EQ(fake->launcher.calls()[0].kind, c.kind);
+        EXPECT_EQ(fake->launcher.calls()[0].kind, d.kind);
         // The launcher gets the plain filePath, not the native-separator form used in the message
         // texts.
-        EXPECT_EQ(fake->launcher.calls()[0].target, dir.filePath(QString::fromLatin1(c.target)));
+        EXPECT_EQ(fake->launcher.calls()[0].target, dir.filePath(QString::fromLatin1(d.file)));
         EXPECT_TRUE(fake->launcher.calls()[0].arguments.isEmpty());
     }
-    // None of the three items shows a message on success.
+    // None of the nine items shows a message on success.
     EXPECT_TRUE(dialogs().calls().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -136,21 +137,26 @@
 // A desktop without a program for the file (no xdg-open) is said so, for documents, programs that
 // cannot start and the guide alike, never a silent nothing.
 TEST_F(DocumentsTest, ADocumentNothingCanOpenIsSaidSo) {
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("reading1.chm"), "ITSF"));
-    ASSERT_TRUE(dir.writeFile(QStringLiteral("guide.chm"), "ITSF"));
-    writeProgram(QStringLiteral("custom1.exe"));
-    // From here on every launch reports failure.
-    fake->launcher.setSucceeds(false);
     struct Case {
         // A std::function, so that menu items and the help action can share one loop.
         std::function<void()> open;
         const char* file;
+        LaunchCall::Kind kind;
     };
-    const Case cases[] = {
-        {[&] { item("menuReadings1", "《寿康宝鉴》")->trigger(); }, "reading1.chm"},
-        {[&] { item("menuReadings1", "自定义-《custom1.exe》")->trigger(); }, "custom1.exe"},
-        {[&] { TriggerAction(window.get(), QStringLiteral("actHelp")); }, "guide.chm"},
-    };
+    // Every item of the two menus, then the guide, which is not one of kItems.
+    std::vector<Case> cases;
+    for (const DocumentItem& d : kItems) {
+        SCOPED_TRACE(d.caption);
+        QAction* a = item(d.menu, d.caption);
+        ASSERT_NE(a, nullptr);
+        cases.push_back({[a] { a->trigger(); }, d.file, d.kind});
+    }
+    cases.push_back({[&] { TriggerAction(window.get(), QStringLiteral("actHelp")); }, "guide.chm",
+                     LaunchCall::Document});
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(writeItemFile(c.file, c.kind));
+    // From here on every launch reports failure.
+    fake->launcher.setSucceeds(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs().clearCalls();
@@ -159,7 +165,10 @@
         c.open();
         // The launcher is still tried once before the message appears, so a failure cannot skip
         // the attempt.
-        EXPECT_EQ(fake->launcher.calls().size(), 1u);
+        ASSERT_EQ(fake->launcher.calls().size(), 1u);
+        // The attempt was for this case's own file, and of the right kind.
+        EXPECT_EQ(fake->launcher.calls()[0].kind, c.kind);
+        EXPECT_EQ(fake->launcher.calls()[0].target, dir.filePath(QString::fromLatin1(c.file)));
         ASSERT_EQ(dialogs().calls().size(), 1u);
         const DialogCall& box = dialogs().calls()[0];
         EXPECT_EQ(box.icon, MessageIcon::Error);
